The mini shot is uneven when the cropped frame is not a whole multiple of 320 x 240. Neighbouring target pixels average different numbers of source columns and rows, so a thin line comes out brighter or darker depending on where it falls, and even detail turns patchy. In ScaleToMiniShot, each source pixel should count in proportion to how much of it the target pixel covers, including for frames smaller than the picture, where neighbouring pixels may then blend. Frames that divide evenly should give the same bytes as today. Size, crop and channel order stay.

The scaling loop gives every target pixel a block of whole source pixels. Its left edge is tx * cw / kMiniShotWidth rounded down, its right edge is the same expression for tx + 1, and the rows work likewise with ch and kMiniShotHeight. Each pixel in the block counts fully and the sum is divided by the number of pixels. That is a correct average only when the true edges already fall between source pixels.

A common size shows the problem. A 1920 x 1080 frame has a 1440 x 1080 middle, so one target pixel covers 4.5 source columns. The present code gives target column 0 the source columns 0 to 3, and target column 1 the source columns 4 to 8, so blocks of four and five alternate. Take a white vertical line, one pixel wide, on black, and look at the first target row, which takes four source rows. If the line is in source column 0, target column 0 gets (1020 + 8) / 16, which is 64. If it is in source column 5, target column 1 gets (1020 + 10) / 20, which is 51. The same line has two brightnesses, purely because of its position.

The unevenness is worse close to the target size. For a 400 x 300 frame, target columns 0, 1 and 2 each take one source column and target column 3 takes two. Three columns are plain copies and the fourth is a blur, a pattern that repeats across the picture. That is what makes regular detail look patchy.

The fix is to weight each source pixel by the part of it that lies under the target pixel. I want this in integers, because the loop is integer code today and because frames that divide evenly should keep their exact bytes. Along one axis I can measure in units where a source pixel is as long as the target size and a target pixel is as long as the source size. Every edge then falls on a whole unit. For the 1440 columns, a source pixel is 320 units and a target pixel 1440, so target column 0 covers source columns 0 to 3 with 320 units each and source column 4 with 160.

With those weights the white line gives even results. In source column 0 it contributes 320 of 1440 units, which rounds to 57, and in source column 5 it gives target column 1 the same 57. In source column 4 it is shared between target columns 0 and 1 with 160 units each, so both get 28. The rows do not alter these values, since the line has the same colour in every row.

All target pixels now cover the same area, cw times ch units, so the divisor is one constant instead of a count per pixel. The rounding by n / 2 can stay. When both ratios are whole numbers, every covered pixel has the full weight of 320 * 240, and that factor cancels out of the sum and the divisor. Adding half the divisor still rounds exact halves upwards, so those frames keep their bytes. The largest sum is 255 * cw * ch, which fits easily in uint64_t for any real frame.

Bounds need care because the last index is now rounded up. The final target pixel ends at exactly source * target units, so its exclusive end is the source size itself and no pixel outside the crop is read. Every span also has at least one pixel, because a target pixel is at least one unit long. The special handling for empty ranges and the extra checks against ch and cw can therefore go. A source smaller than the target still works: a target pixel inside one source pixel copies it, and one that straddles an edge blends the two.

I considered widening the blocks to include every touched pixel at full weight, but that only moves the unevenness and adds blur. A filter with a larger kernel would also change frames that divide evenly, and averaging by area is all this picture needs. The column spans are the same for every target row, so I compute them once and sum each source row before applying its row weight, which keeps the extra multiplications few.

A test should pin the line values above for a 1920 x 1080 frame, check that a solid colour survives an uneven ratio unchanged, and compare a 640 x 480 frame with plain 2 x 2 averages. Existing tests already expect a scaled picture to survive packing and unpacking with a PSNR above 30. Smoother input should probably help there, though that still has to be run.

@@ -1,6 +1,6 @@
 /*
  * Turns a captured frame into the small picture stored in a save, and back into pixels. On saving,
- * a frame is cropped, averaged down and then packed into DXT1 blocks by squish; on loading, the
+ * a frame is cropped, averaged by area and then packed into DXT1 blocks by squish; on loading, the
  * blocks are unpacked only where they can't be used as they are. Bad input to the first two steps
  * gives an empty vector, which passes through the chain as "no picture". The functions share no
  * state, but they do rely on the same fixed picture size and R, G, B, A order.
@@ -18,6 +18,29 @@
 // forgets the byte count stops the build here.
 static_assert(kMiniShotWidth / 4 * (kMiniShotHeight / 4) * 8 == int(kMiniShotBytes));
 
+namespace {
+
+// The source pixels under one target pixel, along one axis. Lengths are in units that make a source
+// pixel `target` units long and a target pixel `source` units long, so every edge is a whole number.
+struct AxisSpan {
+    int first, last;     // source pixels touched, `last` excluded
+    int64_t begin, end;  // the target pixel's edges in units
+    int unit;            // the length of one source pixel in units
+
+    // How much of source pixel `i` (first <= i < last) the target pixel covers.
+    uint64_t Covered(int i) const {
+        return uint64_t(std::min(end, int64_t(i + 1) * unit) - std::max(begin, int64_t(i) * unit));
+    }
+};
+
+AxisSpan SpanOf(int t, int source, int target) {
+    const int64_t begin = int64_t(t) * source, end = begin + source;
+    // `last` is rounded up and reaches `source` at most, for the last target pixel.
+    return {int(begin / target), int((end + target - 1) / target), begin, end, target};
+}
+
+}  // namespace
+
 std::vector<uint8_t> ScaleToMiniShot(const uint8_t* bgra, int width, int height, int pitch) {
     if (!bgra || width <= 0 || height <= 0 || pitch < width * 4) return {};
     // The middle of the frame in the picture's proportions: a wider frame
@@ -33,26 +56,30 @@
         ch = std::max(1, int((int64_t(width) * kMiniShotHeight + kMiniShotWidth / 2) / kMiniShotWidth));
     const int left = (width - cw) / 2, top = (height - ch) / 2;
     std::vector<uint8_t> out(size_t(kMiniShotWidth) * kMiniShotHeight * 4);
+    // The column spans are the same for every target row.
+    std::vector<AxisSpan> columns;
+    columns.reserve(kMiniShotWidth);
+    for (int tx = 0; tx < kMiniShotWidth; ++tx) columns.push_back(SpanOf(tx, cw, kMiniShotWidth));
+    // The area of a target pixel, the same for all of them: cw units wide and ch units high.
+    const uint64_t n = uint64_t(cw) * uint64_t(ch);
     for (int ty = 0; ty < kMiniShotHeight; ++ty) {
-        // The source rows this target row covers (at least one).
-        const int y0 = int(int64_t(ty) * ch / kMiniShotHeight);
-        // A source smaller than the target would give empty ranges; at least one row is taken, so
-        // source rows are then repeated.
-        const int y1 = std::max(y0 + 1, int(int64_t(ty + 1) * ch / kMiniShotHeight));
+        const AxisSpan ys = SpanOf(ty, ch, kMiniShotHeight);
         for (int tx = 0; tx < kMiniShotWidth; ++tx) {
-            const int x0 = int(int64_t(tx) * cw / kMiniShotWidth);
-            const int x1 = std::max(x0 + 1, int(int64_t(tx + 1) * cw / kMiniShotWidth));
+            const AxisSpan& xs = columns[size_t(tx)];
+            // Each source pixel counts by its covered area; the areas add up to n.
             uint64_t sum[3] = {};
-            for (int y = y0; y < y1 && y < ch; ++y) {
+            for (int y = ys.first; y < ys.last; ++y) {
                 const uint8_t* row = bgra + size_t(top + y) * size_t(pitch) + size_t(left) * 4;
-                for (int x = x0; x < x1 && x < cw; ++x)
-                    for (int c = 0; c < 3; ++c) sum[c] += row[x * 4 + c];
+                uint64_t rowSum[3] = {};
+                for (int x = xs.first; x < xs.last; ++x) {
+                    const uint64_t w = xs.Covered(x);
+                    for (int c = 0; c < 3; ++c) rowSum[c] += w * row[x * 4 + c];
+                }
+                const uint64_t h = ys.Covered(y);
+                for (int c = 0; c < 3; ++c) sum[c] += h * rowSum[c];
             }
-            // Counts exactly the pixels summed above. It can't be 0, because y0 stays below ch and
-            // x0 below cw.
-            const uint64_t n = uint64_t(std::min(y1, ch) - y0) * uint64_t(std::min(x1, cw) - x0);
             uint8_t* p = &out[(size_t(ty) * kMiniShotWidth + size_t(tx)) * 4];
-            // Adding n / 2 rounds to the nearest value: a sum of 7 over 4 pixels gives 2, not 1.
+            // Adding n / 2 rounds to the nearest value: a sum of 7 over an area of 4 gives 2, not 1.
             // The sums are in B, G, R order, so the indices run backwards here.
             p[0] = uint8_t((sum[2] + n / 2) / n);
             p[1] = uint8_t((sum[1] + n / 2) / n);
